Type-ahead on the free field drop-downs offers the whole stored value or nothing. Someone who wants only the beginning of a long proposal has to accept it all and delete the rest.

While a completion is showing, the word-forward key (Ctrl+Right on Windows and Linux) should take just the next word and leave the remainder selected as a proposal. Escape should then drop only the part not yet taken. Taking the last word should count like typing it, so a longer stored value may be proposed afterwards. Pressing a modifier key alone must not end the completion.

The completion today is all or nothing. TimerFreeTimer puts the whole completed text into the line edit and selects the added characters from the end back, so the caret stays behind the typed text. From there Enter moves the caret to the end and keeps everything, while Escape cuts the proposal off again. Nothing lets the user keep the first part and go on from there, although free field values often share their first words.

The word-forward key is the natural choice for this, because the caret already sits exactly where the proposal begins. Today the filter gives that key no meaning of its own, so it reaches the QLineEdit. The line edit moves the caret by a word and drops the selection. The whole proposed text then stays as ordinary text with the caret in the middle, which is hardly what anyone wants from that key while a proposal is showing.

There is an obstacle in the key handling. Every KeyPress on the line edit saves m_completed in hadCompletion and then sets m_completed to false. Pressing Ctrl is itself a KeyPress, so by the time Right arrives, the flag is already gone. A check of hadCompletion alone would therefore fail for a real user, even though a test that sends only Right with the Ctrl modifier would pass. I therefore keep the flag when the key is Shift, Ctrl, Alt, AltGr or Meta alone. beforeKey and the stopping of TimerFree stay as they are for those keys.

I could drop the flag and look only at the selection, since a proposal is a selection that runs from the caret to the end of the text. However, a user who selects backwards from the end with the keyboard produces the same picture, and the key must keep its normal meaning there. The flag alone is not enough either, because a mouse click can remove the selection without any key press. So I require both: hadCompletion, and a selection that starts at the caret and reaches the end. The flag is shared by all attached combos, so a proposal left by mouse followed by a backward mouse selection in another combo could still satisfy both conditions. In that case the key only shortens the selection by a word and the text is untouched, which I accept.

Next I have to decide where a word ends. The usual word movement on some platforms stops at the start of the next word, which would take the space as well. An Escape after that would leave a trailing space in a field that is going to be stored. I stop behind the word instead, and the following press takes the space together with the next word. Letters, digits and combining marks form words; everything else separates them. Counting marks as word characters keeps an accent with its letter. A surrogate pair counts as two separators, so the position cannot land between its halves.

Punctuation at the very end of the text needs one more rule. Without it, a value such as "Rock (Live)" would need an extra key press just for the closing bracket. When only separators follow the word that was reached, they are taken along with it.

With "Ne" typed and "New York City" as the completion, the present lines select 11 characters from position 2 and leave the caret at 2. Pressing Ctrl sets m_completed to false, and Right then goes to the line edit, which loses the proposal while all 13 characters stay. With the new lines, Ctrl leaves m_completed true and the first Right moves the caret to 3, with " York City" still selected. The second press moves it to 8 and leaves " City" selected. The third puts the caret at 13 with nothing selected.

With "Ro" typed and "Rock (Live)" proposed, the first press ends at 4, because the word character "L" still follows the space and the bracket. The second press skips " (", passes "Live" and finds only ")" behind it, so it ends at 11, the full length. Two presses take the whole value.

Escape needs no new logic. It passes the text, the caret and the selection to UndoCompletion, which cuts the text at the start of a selection that reaches the end. After two words taken from "New York City" that start is 8, so "New York" remains. I only add a comment there, because the behaviour now depends on the selection start having moved.

When words remain, I set m_completed back to true, so the next press and completed() still see a proposal. When the last word is taken, the caret goes to the end, the flag stays false and TimerFree starts, just as it does after typed characters. If a longer stored value begins with the accepted one, it may then be proposed. In both cases the filter returns true, otherwise the line edit would move the caret a second time.

Taking a word never changes the text, only the caret and the selection. That matters for the bound combos, because no further text change is announced beyond the one from inserting the completion. For the key itself I use QKeyEvent::matches with QKeySequence::MoveToNextWord, so the platform's own binding applies. The film, notes and person windows create the type-ahead and attach their combos as before, and need no change.

A test should attach an editable combo with a fixed lookup, call TimerFreeTimer, and send a Ctrl press followed by Right with the Ctrl modifier, checking caret, selected text and completed() after each step. It should also cover Escape after one word, the closing bracket, and a backward selection made without a completion, where the line edit must still receive the key. The separate Ctrl press is the important part, since it pins the handling of modifier keys.

@@ -3,8 +3,9 @@
  * in the combo's "Tag" property and installs the filter on both the combo and its line edit. Key
  * presses on the line edit restart the single-shot TimerFree, and after 600 ms without a key
  * TimerFreeTimer asks the lookup for a completion. The completion is inserted with its added part
- * selected, and Escape restores the text as it was typed. m_current and m_completed link the key
- * handling to the timer.
+ * selected. The word-forward key (Ctrl+Right) takes the next word of the completion and leaves the
+ * rest selected; Escape removes what is still selected, so the typed text and the words taken
+ * remain. m_current and m_completed link the key handling to the timer.
  */
 #include "windows/cards/freefieldtypeahead.h"
 
@@ -13,8 +14,55 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Letters, digits and the marks that combine with them form words; all else separates them.
+bool IsWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark();
+}
+
+// The position behind the next word of the text, looked for from the given position on. Separators
+// before the word are passed over; separators that end the text are taken with the last word.
+int NextWordEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    int pos = from;
+    while (pos < size && !IsWordChar(text.at(pos)))
+        ++pos;
+    while (pos < size && IsWordChar(text.at(pos)))
+        ++pos;
+    int rest = pos;
+    while (rest < size && !IsWordChar(text.at(rest)))
+        ++rest;
+    return rest == size ? size : pos;
+}
+
+// A key that does nothing by itself, such as the Ctrl pressed before Right.
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Selected from the end back, so the caret stays before the proposed text.
+void SelectProposal(QLineEdit *e, int start, int end)
+{
+    e->setSelection(end, start - end);
+}
+
+// Whether the selection runs from the caret to the end of the text, as SelectProposal leaves it.
+bool ProposalSelected(const QLineEdit *e)
+{
+    return e->hasSelectedText() && e->selectionStart() == e->cursorPosition()
+        && e->selectionStart() + e->selectedText().size() == e->text().size();
+}
+
+} // namespace
 
 void EmptyValueList(dbui::DbComboBox *c)
 {
@@ -63,8 +111,7 @@
     if (done.selStart < 0)
         return;
     e->setText(done.text);
-    // Selected from the end back, so the caret stays after the typed text.
-    e->setSelection(done.selStart + done.selLength, -done.selLength);
+    SelectProposal(e, done.selStart, done.selStart + done.selLength);
     m_completed = true;
 }
 
@@ -91,14 +138,28 @@
             break; // the line edit's own filter handles it
         m_current = combo;
         auto *k = static_cast<QKeyEvent *>(event);
-        // hadCompletion is saved before the reset so that Escape can still tell whether a
-        // completion was showing.
+        // hadCompletion is saved before the reset so that Escape and the word-forward key can still
+        // tell whether a completion was showing. A modifier key alone does not end the completion.
         const bool hadCompletion = m_completed;
-        m_completed = false;
+        if (!IsModifierKey(k->key()))
+            m_completed = false;
         if (beforeKey)
             beforeKey();
         TimerFree->stop();
         QLineEdit *e = combo->lineEdit();
+        if (hadCompletion && k->matches(QKeySequence::MoveToNextWord) && ProposalSelected(e)) {
+            const int size = int(e->text().size());
+            const int end = NextWordEnd(e->text(), e->cursorPosition());
+            if (end < size) {
+                SelectProposal(e, end, size);
+                m_completed = true;
+            } else {
+                // The whole completion is taken; as after typing, a longer value may follow.
+                e->setCursorPosition(size);
+                TimerFree->start();
+            }
+            return true; // the line edit would move the caret once more
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -109,6 +170,7 @@
         case Qt::Key_Escape: {
             TTypeAheadText t{e->text(), e->cursorPosition(), e->selectionStart(),
                              int(e->selectedText().size())};
+            // Words already taken lie before the selection and so stay in the text.
             const bool undone = UndoCompletion(t);
             if (undone) {
                 e->setText(t.text);
